The canary_qwen run tests leave gaps where state or padding can go wrong. Batched texts are compared with one-by-one texts only when the decoder uses flash attention, and only for one order and size of batch. Truncated batch texts are checked by prefix and length alone. A session is not run again after a too-long input or an abort.

Please cover the serial path, other batch orders and sizes, batches that end at once, a too-long utterance between two good ones, the full truncated text, and reuse of a session after a success, a too-long input and an abort.

The central promise of these tests is that a batch gives each utterance the text it would get alone. Today BatchedTextsEqualOneByOneTexts loads with TRANSCRIBE_FLASH_AUTO and asserts that decoder_use_flash is true, so that comparison exists on one decoder path. The serial path appears only in TruncatedUtterancesKeepTheirTextOnBothPaths, which sets TRANSCRIBE_NO_FLASH while it loads and then checks a never-ending chain. Nothing compares serial batches with single runs for chains that end or for the random decoder.

The truncated case is also weaker than it looks. It accepts any text that starts with " the cat sat cat" and has 4u * 256 characters. Each of the words " the", " cat" and " sat" is four characters long, so the length fixes the number of words but not which words they are.

Take a batch that decodes the first four tokens correctly and then repeats " the" 252 times. Its text is 1024 characters long and begins with the expected prefix, so both present checks accept it. Compared with the full expected text, it fails at the fifth token, which should be " sat". The single-run test for the same chain already builds that full string, so the expectation is known and merely not shared.

I therefore move the never-ending chain and its text into two small helpers, endless and endless_text, and let the single test and the batch test use both. endless_text(256) gives " the" followed by 255 alternating words, starting with " cat", which is what the loop in the single test builds now. Equality with that string implies both the old prefix check and the old length check, so nothing is loosened.

For the two paths, I want one place that sets the environment variable, loads the model and clears the variable again. load_on does this and also expects decoder_use_flash to be the opposite of serial. It keeps the present sequence, in which TRANSCRIBE_NO_FLASH is unset before any audio runs. Leaving the variable set for the whole test would be simpler, but it could influence code that reads it during a run, and that is not what the present test exercises.

load_on returns a std::unique_ptr because the variable has to be cleared after the construction and before the return. Returning a named Loaded by value would need it to be movable, which I would still have to check. With the pointer that question does not arise, at the cost of the <memory> include and an arrow at the call sites.

The comparison itself moves into expect_batch_equals_singles. It runs the whole batch, asserts the batch status and the number of results, then runs each utterance alone on the same session and compares status and text. It hands the batch outcomes back through a reference parameter, because the ASSERT macros need a function that returns void. The callers can then add what is specific to their case, such as the validity and the one segment that the existing test already requires.

The order and size of a batch deserve a case of their own. The present test always sends the utterances of 0.6, 1.3 and 0.9 seconds in that order, so the longest one is always in the middle. Sending the longest alone, then all three reversed, then only the two shorter ones changes the slot of an utterance and, probably, how much padding it gets. I use the random decoder here, because the designed chain says " the cat sat" for every utterance and would hide two swapped results.

The same weakness applies to a failure inside a batch. With a context of T_short + 256 tokens, I send 0.4, 2.0 and 0.4 seconds of audio. The outer two fit exactly, while the middle one must give TRANSCRIBE_ERR_INPUT_TOO_LONG. If the decoder packs the admitted utterances together, the third one probably sits in another row than its slot in the batch. Comparing each slot with its own single run, again with the random decoder, pins down that mapping. I leave this case on the flash path, since I have not confirmed how the serial path reports such a failure.

An empty chain is the opposite extreme of the endless one, because every utterance is finished at its first token. A batch in which no row has anything left to decode is an easy case to mishandle, so I expect TRANSCRIBE_OK, an empty text and a valid result for both utterances, on both paths. This is the same outcome that EndTokenFirstGivesAnEmptyText already requires of a single run.

The other gap is the reuse of a session. A check that valid is false on a fresh session after a failed run says little, because the flag may never have been true. I instead run a short utterance successfully, then a 2.0 second one that exceeds the context, and expect no validity, no text and no segments. If the old result survived, the text would still read " the cat sat" and the case would catch it. A third run with the short audio then has to succeed again.

Successful runs in a row need the same care. I run 500, 1250 and 500 milliseconds on one session and check that the single segment starts at 0 and ends at exactly that length each time. Going up and then down again matters: a stale end time or an accumulated segment would show in the second or third run. These three lengths are whole numbers of samples at the usual 16 kHz rate, so no rounding enters the expected values.

The abort test stops after it has seen TRANSCRIBE_ERR_ABORTED and the aborted flag. I extend it by setting abort_callback to nullptr and running the same audio again, which should give TRANSCRIBE_OK and the designed text. I check the outcome of that run and not the flag afterwards, because the outcome is what a caller depends on, and I have not confirmed when the flag is reset. Aborting halfway through decoding would be a useful case too, but it depends on how often the callback is polled, so I leave it out.

All of this concerns tests, so no program behaviour changes. The comment at the top of the file describes what the tests cover, and it needs to mention both decoder paths and the repeated runs. The main cost is some additional decoding on tiny models. What I rely on beyond the present assertions is that a new run clears the previous result, and that is precisely the contract these cases are meant to hold in place.

@@ -1,7 +1,9 @@
 // Transcription through the canary_qwen run and run_batch slots on tiny models: designed
 // chains of tokens (ending, never ending, ending at once), the context limit, aborts, and
-// batched runs against one-by-one runs of the same utterances.
+// batched runs against one-by-one runs of the same utterances, on both decoder paths. Sessions
+// also run again after a success, a too-long input and an abort.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
   int frames = 0;
   speech_test::band_major_features(*m.frontend, audio, frames);
   return static_cast<int32_t>(m.prompt_prefix.size() + m.prompt_suffix.size()) + cq::encoder_frames(frames);
+}
+
+// A model that says " the" and then alternates " cat" and " sat" without end.
+TinyCanaryQwen endless() {
+  TinyCanaryQwen m;
+  m.chain = {{letter('\n'), t::kThe}, {t::kThe, t::kCat}, {t::kCat, t::kSat}, {t::kSat, t::kCat}};
+  return m;
+}
+
+// The text of the first `tokens` tokens of endless().
+std::string endless_text(int tokens) {
+  std::string text = " the";
+  for (int i = 1; i < tokens; ++i) text += i % 2 == 1 ? " cat" : " sat";
+  return text;
+}
+
+// Loads `m` for the serial path (no flash attention in the decoder) or for the batched one.
+std::unique_ptr<Loaded> load_on(bool serial, const TinyCanaryQwen& m) {
+  if (serial) setenv("TRANSCRIBE_NO_FLASH", "1", 1);
+  auto l = std::make_unique<Loaded>(m, TRANSCRIBE_FLASH_AUTO);
+  unsetenv("TRANSCRIBE_NO_FLASH");
+  EXPECT_EQ(l->session().decoder_use_flash, !serial);
+  return l;
+}
+
+// Runs `audio` as one batch, then one by one on the same session, and expects equal statuses
+// and texts. `got` receives the outcomes of the batch.
+void expect_batch_equals_singles(transcribe_session* s, const std::vector<std::vector<float>>& audio,
+                                 std::vector<Outcome>& got) {
+  int32_t status = -1;
+  got = batch(s, audio, status);
+  ASSERT_EQ(status, TRANSCRIBE_OK);
+  ASSERT_EQ(got.size(), audio.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Outcome want = single(s, audio[i]);
+    EXPECT_EQ(got[i].status, want.status) << i;
+    EXPECT_EQ(got[i].text, want.text) << i;
+  }
 }
 
 TEST(CanaryQwenRun, DesignedChainGivesItsTextAndOneSegment) {
@@ -65,6 +105,19 @@
   EXPECT_EQ(transcribe_returned_timestamp_kind(l.raw_session()), TRANSCRIBE_TIMESTAMPS_NONE);
 }
 
+TEST(CanaryQwenRun, EachRunOfASessionReplacesTheLastResult) {
+  Loaded l(TinyCanaryQwen{});
+  for (const int ms : {500, 1250, 500}) {
+    SCOPED_TRACE(ms);
+    const Outcome got = single(l.raw_session(), test_audio(ms / 1000.0));
+    EXPECT_EQ(got.status, TRANSCRIBE_OK);
+    EXPECT_EQ(got.text, " the cat sat");
+    ASSERT_EQ(got.segments, 1u);
+    EXPECT_EQ(l.session().segments[0].t0_ms, 0);
+    EXPECT_EQ(l.session().segments[0].t1_ms, ms);
+  }
+}
+
 TEST(CanaryQwenRun, EndTokenFirstGivesAnEmptyText) {
   TinyCanaryQwen m;
   m.chain = {};
@@ -76,18 +129,14 @@
 }
 
 TEST(CanaryQwenRun, NeverEndingChainStopsAtTheBudgetWithItsText) {
-  TinyCanaryQwen m;
-  m.chain = {{letter('\n'), t::kThe}, {t::kThe, t::kCat}, {t::kCat, t::kSat}, {t::kSat, t::kCat}};
-  Loaded l(m);
+  Loaded l(endless());
   speech_test::LogCapture log;
   const Outcome got = single(l.raw_session(), test_audio(0.4));
   EXPECT_EQ(got.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
   EXPECT_TRUE(got.valid);
   EXPECT_TRUE(l.session().truncated);
   EXPECT_TRUE(log.contains("canary_qwen run: output truncated at 256 tokens", TRANSCRIBE_LOG_WARN));
-  std::string want = " the";
-  for (int i = 1; i < 256; ++i) want += i % 2 == 1 ? " cat" : " sat";
-  EXPECT_EQ(got.text, want);
+  EXPECT_EQ(got.text, endless_text(256));
 }
 
 TEST(CanaryQwenRun, PromptPlusReserveMustFitTheContext) {
@@ -109,6 +158,26 @@
                            std::to_string(T_prompt + 256) + ")"));
 }
 
+TEST(CanaryQwenRun, ATooLongRunKeepsNoOldResultAndTheSessionRunsOn) {
+  const std::vector<float> shortone = test_audio(0.4), longone = test_audio(2.0);
+  int32_t T_short = 0;
+  {
+    Loaded probe(TinyCanaryQwen{});
+    T_short = prompt_length(probe.model(), shortone);
+  }
+  Loaded l(TinyCanaryQwen{}, TRANSCRIBE_FLASH_OFF, T_short + 256);
+  EXPECT_EQ(single(l.raw_session(), shortone).status, TRANSCRIBE_OK);
+  const Outcome failed = single(l.raw_session(), longone);
+  EXPECT_EQ(failed.status, TRANSCRIBE_ERR_INPUT_TOO_LONG);
+  EXPECT_FALSE(failed.valid);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.segments, 0u);
+  const Outcome again = single(l.raw_session(), shortone);
+  EXPECT_EQ(again.status, TRANSCRIBE_OK);
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.text, " the cat sat");
+}
+
 TEST(CanaryQwenRun, AbortBeforeTheRunStopsIt) {
   Loaded l(TinyCanaryQwen{});
   l.session().abort_callback = [](void*) { return true; };
@@ -116,6 +185,11 @@
   EXPECT_EQ(transcribe_run(l.raw_session(), audio.data(), static_cast<int32_t>(audio.size()), nullptr),
             TRANSCRIBE_ERR_ABORTED);
   EXPECT_TRUE(l.session().aborted);
+  // Without the callback the same session transcribes the same audio.
+  l.session().abort_callback = nullptr;
+  const Outcome again = single(l.raw_session(), audio);
+  EXPECT_EQ(again.status, TRANSCRIBE_OK);
+  EXPECT_EQ(again.text, " the cat sat");
 }
 
 std::vector<std::vector<float>> utterances() {
@@ -123,24 +197,22 @@
 }
 
 TEST(CanaryQwenBatch, BatchedTextsEqualOneByOneTexts) {
-  for (const bool random : {false, true}) {
-    SCOPED_TRACE(random ? "random decoder" : "designed chain");
-    TinyCanaryQwen m;
-    m.random_decoder = random;
-    Loaded l(m, TRANSCRIBE_FLASH_AUTO);
-    ASSERT_TRUE(l.session().decoder_use_flash);
-    int32_t status = -1;
-    const std::vector<Outcome> got = batch(l.raw_session(), utterances(), status);
-    ASSERT_EQ(status, TRANSCRIBE_OK);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Outcome want = single(l.raw_session(), utterances()[i]);
-      EXPECT_EQ(got[i].status, want.status) << i;
-      EXPECT_EQ(got[i].text, want.text) << i;
-      EXPECT_TRUE(got[i].valid);
-      EXPECT_EQ(got[i].segments, 1u);
-      if (!random) {
-        EXPECT_EQ(got[i].text, " the cat sat");
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "batched");
+    for (const bool random : {false, true}) {
+      SCOPED_TRACE(random ? "random decoder" : "designed chain");
+      TinyCanaryQwen m;
+      m.random_decoder = random;
+      const auto l = load_on(serial, m);
+      std::vector<Outcome> got;
+      expect_batch_equals_singles(l->raw_session(), utterances(), got);
+      ASSERT_EQ(got.size(), 3u);
+      for (const Outcome& o : got) {
+        EXPECT_TRUE(o.valid);
+        EXPECT_EQ(o.segments, 1u);
+        if (!random) {
+          EXPECT_EQ(o.text, " the cat sat");
+        }
       }
     }
   }
@@ -171,23 +243,70 @@
   for (const Outcome& o : got) EXPECT_EQ(o.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
 }
 
-TEST(CanaryQwenBatch, TruncatedUtterancesKeepTheirTextOnBothPaths) {
-  TinyCanaryQwen m;
-  m.chain = {{letter('\n'), t::kThe}, {t::kThe, t::kCat}, {t::kCat, t::kSat}, {t::kSat, t::kCat}};
+TEST(CanaryQwenBatch, ATooLongUtteranceInTheMiddleLeavesItsNeighboursTheirTexts) {
+  const std::vector<float> first = test_audio(0.4, 8), longone = test_audio(2.0, 9), last = test_audio(0.4, 10);
+  TinyCanaryQwen m;
+  m.random_decoder = true;
+  int32_t T_short = 0;
+  {
+    Loaded probe(m);
+    T_short = prompt_length(probe.model(), first);
+  }
+  Loaded l(m, TRANSCRIBE_FLASH_AUTO, T_short + 256);
+  std::vector<Outcome> got;
+  expect_batch_equals_singles(l.raw_session(), {first, longone, last}, got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].status, TRANSCRIBE_ERR_INPUT_TOO_LONG);
+  EXPECT_EQ(got[1].status, TRANSCRIBE_ERR_INPUT_TOO_LONG);
+  EXPECT_NE(got[2].status, TRANSCRIBE_ERR_INPUT_TOO_LONG);
+}
+
+TEST(CanaryQwenBatch, OrderAndSizeOfTheBatchDoNotChangeATranscript) {
+  const std::vector<std::vector<float>> all = utterances();
+  const std::vector<std::vector<size_t>> orders = {{1}, {2, 1, 0}, {0, 2}};
+  TinyCanaryQwen m;
+  m.random_decoder = true;
   for (const bool serial : {false, true}) {
     SCOPED_TRACE(serial ? "serial" : "batched");
-    if (serial) setenv("TRANSCRIBE_NO_FLASH", "1", 1);
-    Loaded l(m, TRANSCRIBE_FLASH_AUTO);
-    unsetenv("TRANSCRIBE_NO_FLASH");
-    EXPECT_EQ(l.session().decoder_use_flash, !serial);
+    const auto l = load_on(serial, m);
+    for (size_t k = 0; k < orders.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<std::vector<float>> audio;
+      for (const size_t i : orders[k]) audio.push_back(all[i]);
+      std::vector<Outcome> got;
+      expect_batch_equals_singles(l->raw_session(), audio, got);
+    }
+  }
+}
+
+TEST(CanaryQwenBatch, EndTokenFirstGivesEmptyTextsOnBothPaths) {
+  TinyCanaryQwen m;
+  m.chain = {};
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "batched");
+    const auto l = load_on(serial, m);
+    std::vector<Outcome> got;
+    expect_batch_equals_singles(l->raw_session(), {test_audio(0.3, 6), test_audio(0.5, 7)}, got);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Outcome& o : got) {
+      EXPECT_EQ(o.status, TRANSCRIBE_OK);
+      EXPECT_EQ(o.text, "");
+      EXPECT_TRUE(o.valid);
+    }
+  }
+}
+
+TEST(CanaryQwenBatch, TruncatedUtterancesKeepTheirTextOnBothPaths) {
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "batched");
+    const auto l = load_on(serial, endless());
     int32_t status = -1;
-    const std::vector<Outcome> got = batch(l.raw_session(), {test_audio(0.3, 6), test_audio(0.5, 7)}, status);
+    const std::vector<Outcome> got = batch(l->raw_session(), {test_audio(0.3, 6), test_audio(0.5, 7)}, status);
     ASSERT_EQ(status, TRANSCRIBE_OK);
     ASSERT_EQ(got.size(), 2u);
     for (const Outcome& o : got) {
       EXPECT_EQ(o.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-      EXPECT_EQ(o.text.rfind(" the cat sat cat", 0), 0u);
-      EXPECT_EQ(o.text.size(), 4u * 256);
+      EXPECT_EQ(o.text, endless_text(256));
     }
   }
 }
